The view hosting journey claims that the section, the view and the day count survive a restart, but it only ever quits from the calendar. It would therefore probably still pass if the section were not remembered at all. Its one search also starts from the week view, so nothing shows that a search started in the three-day view comes back to three days. Please extend the journey so that it covers a search from the three-day view and a quit from the tasks section, with the calendar's view and days intact afterwards.

The journey picks three days with `ShowDayView(3)`, clicks the week view, searches for "Planning", ends the search and expects the week view back. It then clicks the day view, closes the window and starts the program again. The second start expects the calendar section, the day view and a `MultiDayCount()` of 3. That is a sound path, but two of the promises in the opening comment are tested more weakly than they read.

The first weak promise is the section. The only quit happens in the calendar, and the second start expects `section::kCalendar`. A fresh profile probably opens in the calendar too, so that expectation cannot distinguish a remembered section from a default one. A section has to differ from the likely default before a restart says anything about it. Tasks is the natural candidate, because Ctrl+4 is an ordinary way for a person to get there.

The second weak promise is the search. A week view has one fixed shape, so checking its kind after the search is enough. A day view also carries a count, and `CCalendarSectionManager` keeps `m_nPreviousDays` beside `m_nPreviousType` for exactly that reason: the view type and day count a search left, to return to when it ends. The present journey leaves the three-day view before it searches, so it never exercises the count half of that pair.

Two example faults show the difference. Suppose ending a search restored the day view with 1 day instead of 3. Under the present lines the search runs from the week view, where the restored kind is `viewkind::kFullWeek`, and the fault goes unnoticed. Under the new lines the search starts with 3 days on show, `ShownDays` gives 1 afterwards, and the expectation of 3 fails. Now suppose the section were never stored. The second start would probably still answer `section::kCalendar` and pass, while a third start after a quit from the tasks would answer the calendar where `section::kTasks` is expected.

I run the day-view search directly after `ShowDayView(3)` and the check of the stored "MDN" value. At that point the count on show is known to be 3, and no other command has come between. The week-view search follows as before, with the same text and the same Escape and `EndSearch(FALSE, TRUE)` sequence. Since both searches need the same steps, I put them in `SearchAndEnd` and leave the expected view to each caller. The helper has an `ASSERT_EQ` on `ApplySearch`, which returns only from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A failed search then still stops the journey, as it does today.

The day count is now needed in several places, so `ShownDays` reads it from the calendar's section manager. The present second start uses a `static_cast`, which is safe only while the calendar really is the active section. A shared helper can be called when a switch has failed and another manager is active, so I use `dynamic_cast` and answer 0 in that case. A wrong section then shows up as a failed comparison rather than as undefined behaviour. The expected value of 3 after the second start stays as it is.

I also check the count after the ribbon's day button is clicked at the end of the first run. The second start already expects 3 days, so the button must reopen the days that were picked and not fall back to a single day. With the check in the first run, a failure points at the button. Without it, the same fault would surface only after the restart and look like a storage problem.

For the quit from the tasks I considered switching sections at the end of the first run. That would replace the present check that the program reopens directly in the day view, and I do not want to lose it. Instead the second start keeps its expectations, then presses Ctrl+4 and closes the window the same way the first run does. A third start expects the tasks section and its view. Ctrl+1 then has to bring back the calendar in the day view with 3 days, which covers the view that was stored when the calendar was left by a section switch and not by closing the window.

The keys need a window that receives them. The second start only pumps messages today, because it presses nothing. Once it sends Ctrl+4 it should first bring the window to the foreground, and the third start needs the same before Ctrl+1. I put `SetForegroundWindow` ahead of `Pump` in both, so the activation is settled before the first key.

Everything stays in one test, because each start depends on the profile the previous one left behind, and a separate test would have to repeat the whole first run. The opening comment describes the journey step by step, so it has to mention the second search and the third start. What the test pins down is that the day count survives a search, and that the section survives a restart even when it is not the calendar.

@@ -1,7 +1,9 @@
 // A person works with the views in the real program (its own start-up on a fresh account and
 // database, display-less): switches sections, clicks the four calendar views on the ribbon, picks
-// three days, searches from the week view and ends the search back in it, and quits; started again,
-// the section, the view and the day count are kept.
+// three days, searches from the three-day view and from the week view and ends each search back in
+// the view it left, and quits; started again, the section, the view and the day count are kept. Quit
+// from the tasks and started once more, the program opens in the tasks, and the calendar still has
+// its view and its days.
 #include "journeys/JourneyProgram.h"
 #include "app/CApp.h"
 #include "app/CMainFrame.h"
@@ -28,6 +30,24 @@
 int ShownKind(CMainWnd& window)
 {
     return window.GetActiveView() ? window.GetActiveView()->GetViewKind() : 0;
+}
+
+// The days the calendar's day view shows; 0 while another section is active.
+int ShownDays(CMainWnd& window)
+{
+    auto* calendar = dynamic_cast<CCalendarSectionManager*>(CanvasOf(window)->GetSectionManager());
+    return calendar ? calendar->MultiDayCount() : 0;
+}
+
+// Searches from the calendar view on show and ends the search; the caller checks the view that is back.
+void SearchAndEnd(journey::JourneyProgram& program, CMainWnd& window)
+{
+    CSearchItemsParams search;
+    search.m_searchText = u"Planning";
+    ASSERT_EQ(CanvasOf(window)->ApplySearch(search), 0);
+    EXPECT_EQ(ShownKind(window), viewkind::kEventList);
+    program.Chord(0, VK_ESCAPE);
+    CanvasOf(window)->EndSearch(FALSE, TRUE);
 }
 
 } // namespace
@@ -68,19 +88,18 @@
         // "3 Days", as the day button's menu picks it.
         ASSERT_EQ(CanvasOf(*window)->ShowDayView(3), 0);
         EXPECT_EQ(GetProfileInt(u"Calendar\\Day", u"MDN", 0), 3u);
+        ASSERT_NO_FATAL_FAILURE(SearchAndEnd(program, *window));
+        EXPECT_EQ(ShownKind(*window), viewkind::kDays) << "the search ends in the day view";
+        EXPECT_EQ(ShownDays(*window), 3) << "with the days it left";
 
         ASSERT_TRUE(program.ClickRibbon(*window, cmd::kWeekView));
         EXPECT_EQ(ShownKind(*window), viewkind::kFullWeek);
-        CSearchItemsParams search;
-        search.m_searchText = u"Planning";
-        ASSERT_EQ(CanvasOf(*window)->ApplySearch(search), 0);
-        EXPECT_EQ(ShownKind(*window), viewkind::kEventList);
-        program.Chord(0, VK_ESCAPE);
-        CanvasOf(*window)->EndSearch(FALSE, TRUE);
+        ASSERT_NO_FATAL_FAILURE(SearchAndEnd(program, *window));
         EXPECT_EQ(ShownKind(*window), viewkind::kFullWeek) << "the search ends in the week view";
 
         ASSERT_TRUE(program.ClickRibbon(*window, cmd::kDayView));
         EXPECT_EQ(ShownKind(*window), viewkind::kDays);
+        EXPECT_EQ(ShownDays(*window), 3) << "the day button opens the days picked before";
         testsupport::RenderWindowToPng(window->GetSafeHwnd(), testsupport::LookPath("views/main-window-canvas.png"));
         window->SendMessage(WM_CLOSE);
         program.Pump();
@@ -90,10 +109,30 @@
         ASSERT_TRUE(program.started);
         CMainWnd* window = program.OpenFromTray();
         ASSERT_TRUE(window);
+        ::SetForegroundWindow(window->GetSafeHwnd());
         program.Pump();
         EXPECT_EQ(window->GetActiveSection(), section::kCalendar);
         EXPECT_EQ(ShownKind(*window), viewkind::kDays) << "the view is kept";
-        auto* calendar = static_cast<CCalendarSectionManager*>(CanvasOf(*window)->GetSectionManager());
-        EXPECT_EQ(calendar->MultiDayCount(), 3) << "and its days";
+        EXPECT_EQ(ShownDays(*window), 3) << "and its days";
+
+        program.Chord(VK_CONTROL, '4');
+        EXPECT_EQ(window->GetActiveSection(), section::kTasks);
+        window->SendMessage(WM_CLOSE);
+        program.Pump();
+    }
+    {
+        // The program was quit from the tasks.
+        journey::JourneyProgram program;
+        ASSERT_TRUE(program.started);
+        CMainWnd* window = program.OpenFromTray();
+        ASSERT_TRUE(window);
+        ::SetForegroundWindow(window->GetSafeHwnd());
+        program.Pump();
+        EXPECT_EQ(window->GetActiveSection(), section::kTasks) << "the section is kept";
+        EXPECT_EQ(ShownKind(*window), viewkind::kTasks);
+        program.Chord(VK_CONTROL, '1');
+        EXPECT_EQ(window->GetActiveSection(), section::kCalendar);
+        EXPECT_EQ(ShownKind(*window), viewkind::kDays) << "the calendar's view outlives the tasks";
+        EXPECT_EQ(ShownDays(*window), 3) << "and so do its days";
     }
 }
